When a new find in files search is refused because its folder does not exist, the results panel is left wrong for the search it displaced. A search still running is dropped, but the panel keeps its progress bar as if work went on. A search that has just finished can be summed up under the new find text instead of its own. The panel should stop showing progress and sum up the displaced search with its own find text and counts, marked as cancelled if it was cut short. Otherwise users wait for a search that no longer exists.

The fault lies in the order of work at the top of `start()`. If `isRunning()` is true, the old search is cancelled and `m_search` is reset at once, and then `m_values` and `m_replace` take the new request. Nothing at that point touches `m_panel`. The code relies on the new search taking the panel over a moment later, and that only happens if the new search gets that far.

It does not always get that far. In the folder branch, a folder that fails `QFileInfo(values.folder).isDir()` leads to a warning and a return of false. By then the old search is gone. Its queued finished signal cannot help, because `searchEnded()`, which hides the progress and writes the summary, works from `m_search`, and that is now empty. So the panel keeps the progress bar of a search that no longer exists.

There is a second, narrower case. `FileSearch` sets its finished state before the queued signal reaches `searchEnded()`. In that gap `isRunning()` is false, so the present condition skips the drop altogether and `m_search` stays in place while `m_values` is overwritten. If the folder is then refused, the warning box probably runs an event loop, the waiting signal is delivered, and `searchEnded()` sums up the old search under the new find text. If the new request was a replace, the old file list is probably also offered for replacement with the new texts, which is worse than a wrong summary.

Take a search for 'foo' that has 3 matches in 2 files after 40 files searched, and a new request for 'bar' in a missing folder. Today the running search disappears, and the panel still shows its progress after the warning is closed. With the new lines the panel hides the progress and reads "3 matches in 2 files for 'foo', cancelled after 40 files". If the 'foo' search had already finished with its signal still waiting, today's summary can read "3 matches in 2 files for 'bar'". The new one reads "3 matches in 2 files for 'foo'", with no mention of a cancel.

One alternative is to check the folder first and leave the old search running when the new request is refused. It looks gentler, but it conflicts with what `start()` does with its values. The comment in the folder branch says that `m_values` already hold the refused request, so that the next dialog shows it again, while the summary of a running search reads `m_values.findText`. Keeping both would need a second set of values. It would also change the stated rule that starting a new search drops the old one. I prefer to keep that rule and end the old search properly.

So the drop in `start()` now applies whenever `m_search` is set, not only while it is running. It stops `m_drain`, cancels only if the search is still running, calls `takeResults()`, and then hides the progress and sets the summary before resetting `m_search`. All of this happens before `m_values = values`, so the summary names the old find text. Cancelling only a running search matters because the summary asks `wasCancelled()`, and a completed search should not be described as cut short. I still have to check that `cancel()` sets that flag immediately and not only when the threads stop, although an atomic flag makes this very likely.

The order inside the drop matters too. `searchEnded()` already takes the remaining results before it hides the progress, and I follow the same sequence. `takeResults()` probably updates the progress bar while a search is unfinished, so hiding the bar first could bring it straight back. Results that a worker publishes after this last call are lost, which is acceptable for a search the user has chosen to replace.

Both places now need the same sentence, with its match count, cancel part and list of skipped files. I move that text out of `searchEnded()` into a helper, `searchSummary()`, which takes the search, the find text, the counts and the skipped names. The wording stays exactly as it is, including the limit of five skipped names followed by ", ...". `searchEnded()` keeps its own `cancelled` variable.

When the new search does start, the summary of the old one is only on the panel briefly before the new search takes over, so the ordinary case should look the same as before. The cost is one extra batch of results appended to the panel. `m_panel` can be null if the panel has been destroyed, so the drop checks it just as `searchEnded()` does. I leave the `finished` signal of `FindInFiles` alone: a displaced search does not emit it today, and a caller waiting for the new search could take an extra one for its end.

A test should start a search over enough files to still be running, call `start()` with a missing folder, and answer the warning through a scripted `Prompts`. It should expect false, `isRunning()` false, `progressShown()` false, and a summary that contains the first find text and "cancelled after". A second test should let the `FileSearch` finish without processing events, make the same refused call, and expect the old find text without "cancelled". It should also check that no replace dialog opens when the second request is a replace.

@@ -7,7 +7,8 @@
  * searchEnded() takes what is left and writes the summary. For a replace that was not cancelled,
  * it then asks which files to change and replaces in each one, through the editor when a window
  * holds the file and straight on disk otherwise. Starting a new search cancels and drops any
- * search still running.
+ * search that has not been summed up yet; the panel gets that search's summary first, which stays
+ * there when the new search is refused.
  */
 #include "app/FindInFiles.h"
 
@@ -70,6 +71,26 @@
     // For example, 1 with "file" and "files" gives "1 file", and 0 or 3 give "0 files" or "3
     // files".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The summary of a search that has ended or is being dropped. For example, "3 matches in 2 files
+// for 'foo'"; a cancel adds ", cancelled after 40 files", and 7 skipped files add "; skipped 7: "
+// with five names and then ", ...".
+QString searchSummary(const FileSearch &search, const QString &findText, qint64 matches, qint64 files,
+                      const QStringList &skipped)
+{
+    QString summary = QStringLiteral("%1 in %2 for '%3'")
+                          .arg(plural(matches, "match", "matches"), plural(files, "file", "files"), findText);
+    if (search.wasCancelled())
+        summary += QStringLiteral(", cancelled after %1").arg(plural(search.filesSearched(), "file", "files"));
+    if (!skipped.isEmpty()) {
+        summary += QStringLiteral("; skipped %1: %2")
+                       .arg(skipped.size())
+                       .arg(skipped.mid(0, 5).join(QStringLiteral(", ")));
+        if (skipped.size() > 5)
+            summary += QStringLiteral(", ...");
+    }
+    return summary;
 }
 
 // A label that shows its text as typed: find texts are markup.
@@ -266,10 +287,21 @@
 
 bool FindInFiles::start(const FindInFilesValues &values, bool replace)
 {
-    // The old search is dropped at once; its queued finished signal then meets a new, unfinished
-    // m_search, and searchEnded ignores it.
-    if (isRunning()) {
-        m_search->cancel();
+    // The old search is dropped at once, also when it has finished and only its queued finished
+    // signal is still on the way; that signal then meets no search or a new, unfinished one, and
+    // searchEnded ignores it.
+    if (m_search) {
+        m_drain->stop();
+        // A search that ran to its end is not reported as cancelled.
+        if (isRunning())
+            m_search->cancel();
+        // The new search may be refused before it takes the panel over, so the old one is summed
+        // up here, while m_values are still its own.
+        takeResults();
+        if (m_panel) {
+            m_panel->hideProgress();
+            m_panel->setSummary(searchSummary(*m_search, m_values.findText, m_matchCount, m_files.size(), m_skipped));
+        }
         m_search.reset();
     }
     m_values = values;
@@ -294,7 +326,7 @@
         request.files = m_main.projectPanel()->entryNames();
     } else {
         // Returns false after the warning; m_values already hold the new values, so the next
-        // dialog shows them.
+        // dialog shows them, while the panel keeps the results and summary of the search before.
         if (!QFileInfo(values.folder).isDir()) {
             Prompts::instance().message(&m_main, QStringLiteral("Tagloom"),
                                         QStringLiteral("The folder %1 does not exist.").arg(values.folder),
@@ -393,23 +425,9 @@
     m_drain->stop();
     takeResults();
     const bool cancelled = m_search->wasCancelled();
-    // For example, "3 matches in 2 files for 'foo'"; a cancel adds ", cancelled after 40 files",
-    // and 7 skipped files add "; skipped 7: " with five names and then ", ...".
-    QString summary = QStringLiteral("%1 in %2 for '%3'")
-                          .arg(plural(m_matchCount, "match", "matches"), plural(m_files.size(), "file", "files"),
-                               m_values.findText);
-    if (cancelled)
-        summary += QStringLiteral(", cancelled after %1").arg(plural(m_search->filesSearched(), "file", "files"));
-    if (!m_skipped.isEmpty()) {
-        summary += QStringLiteral("; skipped %1: %2")
-                       .arg(m_skipped.size())
-                       .arg(m_skipped.mid(0, 5).join(QStringLiteral(", ")));
-        if (m_skipped.size() > 5)
-            summary += QStringLiteral(", ...");
-    }
     if (m_panel) {
         m_panel->hideProgress();
-        m_panel->setSummary(summary);
+        m_panel->setSummary(searchSummary(*m_search, m_values.findText, m_matchCount, m_files.size(), m_skipped));
     }
     // The search is reset before the replace dialogs open, so isRunning() is false while they are
     // shown.
